`sp_GlobMatch` slows down badly when a wildcard has several stars and also uses `^`, `$` or `|`. A pattern such as `*a*a*a*b` is matched in time proportional to pattern times text. Tie the same pattern to the end of the text with `$`, or offer it as one of two alternatives, and it goes to `QRegExp`, which becomes quadratic or worse on long texts. Wildcards with a leading `^`, a trailing `$`, or non-empty alternatives separated by `|` should get the same time bound. The offsets returned must stay exactly as they are.

`sp_GlobMatch` has two ways to find a match. It asks `globMatchDirect` first, and when that returns `kNotDirect` it falls back to `globMatchByRegExp`. The direct way exists because, as the comment at the top of the file says, `QRegExp` tries every split of every `(.){1,}` and turns quadratic or worse on patterns such as `*a*a*a*b`.

The gate between the two is `simpleSteps`. It reads the rewritten expression and returns false as soon as it meets `^`, `$` or `|`, because those characters share one case list with the stray brackets and quantifiers. One `$` at the end of a pattern is therefore enough to lose the fast path, although it adds almost nothing to the matching problem. The public header promises that `^ $ |` keep their regular-expression meaning in a wildcard, so these are legitimate patterns and not misuse.

Take `*a*a*a*b$` on a long run of the letter a. Today `simpleSteps` reads the stars and literals, reaches `$`, returns false, and the whole search runs in `QRegExp`. The result is -1, but it is reached in the slow way the direct matcher was written to avoid. With the anchor understood, the last segment `b` has only one possible place, the final character of the text. That character is an a, so the answer is -1 after one pass for the earlier segments.

I want the reader to produce alternatives instead of a flat list of steps. Each alternative, a `Branch`, holds its steps and two flags, `atStart` and `atEnd`. A `^` counts only before any step of its branch, and a `$` counts only when the expression ends there or a `|` follows. Anywhere else, `readBranches` returns false and `QRegExp` decides as before. Such patterns are odd enough that I see no gain in reasoning about them here.

Splitting at `|` while reading is safe because the reader accepts no group other than the literal text `(.){1,}` and no class other than a one-character one. Any other unescaped parenthesis makes it give up on the whole expression. So every `|` it reaches in that switch separates alternatives at the top level, and no nesting has to be tracked.

Branches without steps need a decision. A pattern such as `a|`, or a bare `$`, can match the empty string, and I prefer to leave those to `QRegExp` rather than restate its behaviour for empty matches. The completely empty pattern is different, because the present code already handles it directly: `findSegment` gets an empty segment and returns 0. The check at the end of `readBranches` therefore refuses an empty branch only when it carries an anchor or follows another branch.

For a single branch, the argument in the present code carries over. Placing each star-free segment at its leftmost position leaves the most text for the rest, so a later start cannot succeed where the leftmost start fails. `^` restricts the first segment to position 0. `$` restricts the last segment to `length - width`. Neither restriction weakens the argument, because both only narrow the range in which one segment may lie.

That suggests giving `findSegment` a range, `from` to `to`, in place of the text length. `matchBranch` computes the range for each segment and narrows it for the two anchors. When the segment is longer than the text, or the previous segment already ends too far right, `from` exceeds `to` and the loop body does not run, so the result is -1 without a separate check. It also means that a failed `^` costs one comparison of the first segment instead of a scan of the text.

The end position has to be forced and cannot be checked afterwards. Take `a*b$` on `aXbYb`. The star stands for at least one character, so the first segment is `a` plus any character and covers positions 0 and 1. The leftmost `b` after it is at position 2, which is not the end of the text. If I accepted that place and then tested for the end, I would wrongly report no match. With the range narrowed to position 4, the last segment matches there and the result is 0, which is what the regular expression gives today.

For several branches, the regular expression reports the leftmost place where any of them matches, and that is the minimum of the starts of the individual branches. With `b$|a` on `cab`, the first branch starts at 2 and the second at 1, so the answer is 1, as it is now through `QRegExp`. The order of the alternatives does not matter, because only the start is returned. The cost is the sum over the branches, so it stays proportional to pattern times text.

`globMatchDirect` itself should not widen. The internal header says it returns `kNotDirect` for syntax beyond literals, `.` and `(.){1,}`, and the tests and the fuzzer probably rely on that. It therefore keeps its answer by refusing more than one branch or an anchored one. `sp_GlobMatch` calls a new file-local function, `globMatchByBranches`, which takes everything `readBranches` accepts. Both go through the same `matchBranch`, so comparing `globMatchDirect` with `QRegExp` still exercises the code that `sp_GlobMatch` uses.

I considered trying `globMatchDirect` first and the wider matcher only after `kNotDirect`. That would leave the function's role in `sp_GlobMatch` unchanged, but an anchored pattern would be rewritten and read twice for no benefit. I also considered accepting `\^`, `\$` and `\|` as literals. The escape case accepts only brackets, parentheses, braces and the backslash. Adding to that set would change which patterns `globMatchDirect` accepts, so I leave it alone.

Offsets still come from `utf16IndexToByteOffset`, applied once to the smallest start. The matching runs on UTF-16 units as before, so `.` still stands for one unit and a start inside a surrogate pair still maps to the start of its character. Callers such as the match command print the number from `sp_GlobMatch`, so it must not move for any pattern.

A test should compare `sp_GlobMatch` with `globMatchByRegExp` over a table of anchored and alternative patterns: `^a`, `a$`, `^a*b$`, `a*b$` on `aXbYb`, `b$|a` on `cab`, and `^*b$` on `b`, which must give -1 because the star needs a character. It should include texts shorter than the last segment, the empty text and some non-ASCII text. It should also pin that `globMatchDirect` still returns `kNotDirect` for these patterns and still accepts the empty pattern. A pathological pattern ending in `$` over a long text belongs in the benchmark rather than in a timed test.

@@ -1,12 +1,15 @@
 // Wildcards, regular expressions and natural order.
 //
 // sp_GlobMatch rewrites the wildcard into a QRegExp. Most rewrites use no
-// regular-expression syntax beyond literals, `.` and `(.){1,}`; those are
-// matched here directly, on the same UTF-16 text, because QRegExp tries every
-// split of every `(.){1,}` and turns quadratic (and worse) on patterns such
-// as *a*a*a*b over long texts. The direct matcher finds each star-free
-// segment at its leftmost place after the previous one, which gives the same
-// leftmost start in time proportional to pattern times text.
+// regular-expression syntax beyond literals, `.` and `(.){1,}`, perhaps with
+// `^` and `$` at the ends and `|` between alternatives; those are matched
+// here directly, on the same UTF-16 text, because QRegExp tries every split
+// of every `(.){1,}` and turns quadratic (and worse) on patterns such as
+// *a*a*a*b over long texts. The direct matcher finds each star-free segment
+// at its leftmost place after the previous one (with `$`, the last segment at
+// the end of the text), which gives the same leftmost start in time
+// proportional to pattern times text. Of several alternatives, the one that
+// starts first gives the result.
 //
 // sp_FilterString and sp_CompareStrings work on bytes with ASCII case and
 // digits whatever the locale: names in files must sort and match the same on
@@ -19,9 +22,11 @@
 #include <QRegExp>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,11 +110,21 @@
   QChar literal;
 };
 
+// One of the `|`-separated alternatives of a rewritten pattern.
+struct Branch {
+  std::vector<Step> steps;
+  bool atStart = false; // began with `^`: matches only at the start of the text
+  bool atEnd = false;   // ended with `$`: matches only up to the end of the text
+};
+
 // Reads the rewrite as QRegExp would, as long as it uses nothing but
 // literals, escaped literals, one-character classes, `.` and `(.){1,}`
-// (which is `.` followed by a star of zero or more). False for anything
-// else, which then goes to QRegExp.
-bool simpleSteps(const QString &expression, std::vector<Step> *steps) {
+// (which is `.` followed by a star of zero or more), in alternatives that
+// may begin with `^` and end with `$`. Gives at least one branch. False for
+// anything else, which then goes to QRegExp; so do alternatives and anchors
+// without any character to match. The empty expression is one empty branch.
+bool readBranches(const QString &expression, std::vector<Branch> *branches) {
+  Branch branch;
   static const QString kOneOrMore = QStringLiteral("(.){1,}");
   const int n = expression.size();
   for (int i = 0; i < n;) {
@@ -119,7 +134,7 @@
       const ushort escaped = i + 1 < n ? expression[i + 1].unicode() : 0;
       if (escaped == 0 || escaped > 0x7F || !std::strchr("[](){}\\", static_cast<char>(escaped)))
         return false;
-      steps->push_back({Step::Literal, expression[i + 1]});
+      branch.steps.push_back({Step::Literal, expression[i + 1]});
       i += 2;
       break;
     }
@@ -130,24 +145,40 @@
       if (inside != QLatin1Char('.') && inside != QLatin1Char('+') && inside != QLatin1Char('*') &&
           inside != QLatin1Char('?'))
         return false;
-      steps->push_back({Step::Literal, inside});
+      branch.steps.push_back({Step::Literal, inside});
       i += 3;
       break;
     }
     case '(':
       if (expression.midRef(i, kOneOrMore.size()) != kOneOrMore)
         return false;
-      steps->push_back({Step::Any, QChar()});
-      steps->push_back({Step::Star, QChar()});
+      branch.steps.push_back({Step::Any, QChar()});
+      branch.steps.push_back({Step::Star, QChar()});
       i += kOneOrMore.size();
       break;
     case '.':
-      steps->push_back({Step::Any, QChar()});
+      branch.steps.push_back({Step::Any, QChar()});
       ++i;
       break;
     case '^':
+      if (branch.atStart || !branch.steps.empty())
+        return false;
+      branch.atStart = true;
+      ++i;
+      break;
     case '$':
+      if (i + 1 < n && expression[i + 1] != QLatin1Char('|'))
+        return false;
+      branch.atEnd = true;
+      ++i;
+      break;
     case '|':
+      if (branch.steps.empty())
+        return false;
+      branches->push_back(std::move(branch));
+      branch = Branch();
+      ++i;
+      break;
     case ']':
     case ')':
     case '{':
@@ -157,11 +188,14 @@
     case '?':
       return false;
     default:
-      steps->push_back({Step::Literal, c});
+      branch.steps.push_back({Step::Literal, c});
       ++i;
       break;
     }
   }
+  if (branch.steps.empty() && (branch.atStart || branch.atEnd || !branches->empty()))
+    return false;
+  branches->push_back(std::move(branch));
   return true;
 }
 
@@ -174,47 +208,81 @@
   return true;
 }
 
-// The leftmost place at or after `from` where the segment matches, or -1.
+// The leftmost place from `from` to `to` (inclusive) where the segment
+// matches, or -1. The segment must fit into the text at `to`.
 int findSegment(const std::vector<Step> &steps, size_t first, size_t last, const QChar *text,
-                int length, int from) {
-  const int width = static_cast<int>(last - first);
-  for (int at = from; at + width <= length; ++at)
+                int from, int to) {
+  for (int at = from; at <= to; ++at)
     if (segmentMatchesAt(steps, first, last, text, at))
       return at;
   return -1;
 }
 
-} // namespace
-
-int globMatchDirect(const char *pattern, const char *text) {
-  std::vector<Step> steps;
-  if (!simpleSteps(fromUtf8(sp_GlobToRegExp(pattern).tocs()), &steps))
-    return kNotDirect;
-  const QString subject = fromUtf8(text);
-  const QChar *units = subject.constData();
-  const int length = subject.size();
-
-  size_t segmentEnd = 0;
-  while (segmentEnd < steps.size() && steps[segmentEnd].kind != Step::Star)
-    ++segmentEnd;
-  const int start = findSegment(steps, 0, segmentEnd, units, length, 0);
-  if (start < 0)
-    return -1;
-  // Any later start leaves less text for the rest, so if the rest does not
-  // fit after the leftmost first segment it fits after none.
-  int at = start + static_cast<int>(segmentEnd);
-  while (segmentEnd < steps.size()) {
-    size_t first = segmentEnd + 1;
+// The UTF-16 index where the leftmost match of `branch` starts, or -1.
+//
+// Any later start leaves less text for the rest, so if the rest does not fit
+// after the leftmost first segment it fits after none; the same holds for
+// every segment between two stars. An anchor only narrows the places of the
+// first or the last segment to one.
+int matchBranch(const Branch &branch, const QChar *units, int length) {
+  const std::vector<Step> &steps = branch.steps;
+  int start = -1;
+  int at = 0; // the end of the previous segment
+  size_t first = 0;
+  for (;;) {
     size_t last = first;
     while (last < steps.size() && steps[last].kind != Step::Star)
       ++last;
-    int found = findSegment(steps, first, last, units, length, at);
+    const int width = static_cast<int>(last - first);
+    int from = at;
+    int to = length - width;
+    if (last == steps.size() && branch.atEnd)
+      from = std::max(from, to);
+    if (first == 0 && branch.atStart)
+      to = std::min(to, 0);
+    const int found = findSegment(steps, first, last, units, from, to);
     if (found < 0)
       return -1;
-    at = found + static_cast<int>(last - first);
-    segmentEnd = last;
-  }
-  return utf16IndexToByteOffset(text ? text : "", start);
+    if (first == 0)
+      start = found;
+    if (last == steps.size())
+      return start;
+    at = found + width;
+    first = last + 1;
+  }
+}
+
+// The byte offset in `text` of the leftmost match of any branch, or -1.
+int matchBranches(const std::vector<Branch> &branches, const char *text) {
+  const QString subject = fromUtf8(text);
+  int start = -1;
+  for (const Branch &branch : branches) {
+    const int found = matchBranch(branch, subject.constData(), subject.size());
+    if (found >= 0 && (start < 0 || found < start))
+      start = found;
+  }
+  return start < 0 ? -1 : utf16IndexToByteOffset(text ? text : "", start);
+}
+
+// sp_GlobMatch for every rewrite that readBranches takes, anchors and
+// alternatives included; kNotDirect for the others.
+int globMatchByBranches(const char *pattern, const char *text) {
+  std::vector<Branch> branches;
+  if (!readBranches(fromUtf8(sp_GlobToRegExp(pattern).tocs()), &branches))
+    return kNotDirect;
+  return matchBranches(branches, text);
+}
+
+} // namespace
+
+// Takes only a single branch without anchors, as its declaration says.
+int globMatchDirect(const char *pattern, const char *text) {
+  std::vector<Branch> branches;
+  if (!readBranches(fromUtf8(sp_GlobToRegExp(pattern).tocs()), &branches))
+    return kNotDirect;
+  if (branches.size() != 1 || branches[0].atStart || branches[0].atEnd)
+    return kNotDirect;
+  return matchBranches(branches, text);
 }
 
 } // namespace kv::netlist
@@ -270,8 +338,8 @@
 }
 
 int sp_GlobMatch(const char *pattern, const char *text) {
-  int direct = kv::netlist::globMatchDirect(pattern, text);
-  return direct != kv::netlist::kNotDirect ? direct : kv::netlist::globMatchByRegExp(pattern, text);
+  int found = kv::netlist::globMatchByBranches(pattern, text);
+  return found != kv::netlist::kNotDirect ? found : kv::netlist::globMatchByRegExp(pattern, text);
 }
 
 int sp_RegexpMatch(const char *pattern, const char *text) {
